Preparing the command line handles every long negative number twice: the word is copied, then moved again to fit its leading blank. Calls may pass thousands of numbers as words, so each word should be stored once, with the resulting words unchanged.

Arguments first copies all words after argv[0] into a vector of strings, then goes over them again and calls insert(0, " ") on each one that IsNumber accepts as a negative number. The insert shifts every character by one. It also often has to reallocate: a string built from a C string that is too long for the small-string buffer usually gets exactly the capacity it needs, so one more character does not fit. Numbers printed at full double precision are typically that long, and a user who passes a column of values as words pays this for each negative one.

The decision does not need a std::string at all, because IsNumber takes a std::string_view. I can therefore look at the word where it stands in argv, decide whether it needs the blank, and only then build the string at its final size. Keeping the two passes and reserving one spare character per string would avoid the reallocation on insert, but it would still shift the text and would make every ordinary word pay for room it never uses. The vector's size is known from argc, so I reserve it up front; the range constructor already allocates only once, and the loop should not lose that.

Take -3.14159265358979323, which has 20 characters. Today it is typically allocated for 20 characters, then allocated again and copied when the blank makes it 21. With the new loop, room for 21 characters is reserved once, and the blank and the word are appended. Both give the same word with one blank in front. For -3 the result is " -3" either way; such a short word normally needs no heap memory, so only the shift is saved.

The conditions stay in the same order: a leading minus, more than one character, then IsNumber. A lone - and an option such as -t are still stored as they are. An argc of 0 or 1 must still give an empty vector, so the loop starts at 1 and the reserve is guarded against a negative count. A test should pin down these cases, the order of mixed words, and a long negative number. I have no timing for this; the parsing that follows probably costs more per word, so the gain is worth measuring with a very long argument list. Since the function now names std::string_view, I include its header directly.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 #include "lumvm/commands.h"
 #include "lumvm/numbers.h"
@@ -181,12 +182,22 @@
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
-  // Leaves out argv[0], the program's name; the min keeps an argc of 0 from starting past the end.
-  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  for (std::string& argument : arguments) {
+  // Leaves out argv[0], the program's name; with an argc of 0 there is nothing to take either.
+  std::vector<std::string> arguments;
+  if (argc > 1) arguments.reserve(static_cast<size_t>(argc - 1));
+  for (int i = 1; i < argc; ++i) {
+    // Judged where it stands in argv, so that each string is built once, at its final size.
+    const std::string_view word = argv[i];
     // The size check leaves a lone "-", standard input, untouched; "-3" becomes " -3" while "-t"
     // is left for the parser.
-    if (argument.starts_with('-') && argument.size() > 1 && IsNumber(argument)) argument.insert(0, " ");
+    if (word.starts_with('-') && word.size() > 1 && IsNumber(word)) {
+      std::string& argument = arguments.emplace_back();
+      argument.reserve(word.size() + 1);
+      argument += ' ';
+      argument += word;
+    } else {
+      arguments.emplace_back(word);
+    }
   }
   return arguments;
 }
